The canvas controller spells out the same work twice for each of its pairs. The horizontal and vertical scroll bars are wired, started and recorded by parallel statements. Arrow and tag elements are finished and unloaded by parallel code, and the scene index check exists in two copies. A correction made to one half can easily miss the other, and the few deliberate differences are hard to spot. Please restructure this code so that each shared rule is stated once and the real differences stand out. Scroll ranges, steps, stored scene values, element handling and undo steps must stay exactly as they are today.

The controller works with two kinds of pairs. There are two scroll bars, `hsbMovePicHoriz` and `hsbMovePicVert`, and two element lists, `imgArrow` and `lblTag`, whose element 0 is a hidden template. Almost everything done to one half of a pair is also done to the other, and today the code writes it out in full both times. The cause is simply that no function takes "a bar" or "an element list" as a parameter.

The scroll bars show the cost best. `ChoosePicture` sets the maximum, minimum, single step and value of the horizontal bar, repeats the four calls for the vertical bar, and then copies eight values into the scene one field at a time. `ClearCanvas` has its own eight assignments. One wrong identifier among these lines, such as a `Vert` field filled from the horizontal bar, would compile without complaint and would store a wrong scroll state in the scene.

The repetition also hides a real difference. In `ClearCanvas` the horizontal bar gets a minimum of `-Session.PictureAreaWidth`, but the record gets `HorizMin = -32767`. In the middle of eight similar lines this looks like a slip, and someone tidying the code could "fix" it. It is a stored value, so I keep it, and I want it to stand apart with a comment.

For the record I use pointers to members. A small `BarFields` struct names the `Max`, `Min`, `Value` and `Change` fields for one direction, and two constants hold the horizontal and vertical sets. `StoreBar` then copies any bar into any scene. The alternative is to group the fields into a nested struct inside `Scene`, but that changes the model and everything that reads it, which is far too much for this purpose. The mapping from direction to field is then written in one spot, where a mistake is easy to see.

Starting the bars needs more care, because the order of calls can matter. Changing a range can clamp the value, and a changed value emits `valueChanged`, which runs the scroll handler. `ChoosePicture` sets the single step before `setValue(0)`, while `ClearCanvas` sets both steps only after both bars are at 0. The handlers probably do not look at the step, but I do not want the restructuring to depend on that.

So I make two functions and not one. `StartPictureBar` does maximum, minimum, step and value, in that order, from the picture's extent in the bar's direction. `StartBlankBar` does maximum, minimum and value, and leaves the step to `ClearCanvas`, which keeps its two `setSingleStep(328)` calls where they are. A single function with an optional step would save a few lines but would blur exactly this difference.

A worked example for a chosen picture: if the element is 15000 twips wide, the present lines give the horizontal bar a maximum of 7725, a minimum of -15000, a step of 150 and a value of 0. `StartPictureBar` with 7725 and 15000 computes the same numbers through the same expressions. For a picture only 90 twips wide, `int(90 / 100.0)` is 0 and `qMax` raises the step to 1, both before and after.

For an empty canvas with `PictureAreaWidth` at 8655, the horizontal bar runs from -8655 to 32767 and the step is 328. The record holds `HorizMax` 32767, `HorizMin` -32767 and `HorizChange` 328. With the new lines `StoreBar` first writes -8655 into `HorizMin`, and the explicit assignment right after it restores -32767. No signal is emitted between those two statements, so nothing can react to the intermediate value. I also keep the explicit assignment for `VertMin`, so that neither minimum depends on what the bar holds at that moment.

In the constructor, each bar's connection opens an `UndoTransaction` with an empty name and then calls its own handler. A local lambda that takes the bar and a pointer to the member function expresses this once. The transaction must still open before the handler runs and close after it, because the outermost transaction is the one that commits an undo step. The context object stays `MouseFilter.get()`, so the lifetime of the connections does not change either.

The two `CanvasScene` overloads share only the index check, so I extract only that, as `OnTable`. It is tempting to write the non-const overload as a `const_cast` around the const one, but that would be a bug. `QList` is implicitly shared: `operator[]` on a non-const list detaches it, while `at` does not. A writable pointer obtained through `at` could modify a copy of the table that is held elsewhere, such as a saved one. Each overload therefore keeps its own way of reaching the element.

`LoadArrowElement` and `LoadTagElement` differ in how they dress the label, and that part stays in each of them. Their endings are the same: take the template's geometry, hide the label, install the mouse filter and append it to the list. `AddElement` does this in the same order and returns the label. Because it is a free function, it receives the controller's `Place`, whose type is public, so it needs no access to private members and the class declaration stays as it is.

Unloading becomes `UnloadElements`, called for the arrows and then for the tags. It still walks from the last element down to index 1, so the template at index 0 survives, and it still uses `hide` followed by `deleteLater`. The comment explaining why an element must not be deleted at once moves with the loop, since it describes that rule. A list holding only its template passes through untouched.

`UnloadCanvasElements` also sets `Session.ArrowCount` and `Session.TagCount` to 0, and `ClearSceneMarks` does so again a few lines after calling it. The only work in between is resetting the scene's own arrays, and `Scene` has no access to the session. The second pair of assignments is therefore redundant, and I drop it so that the counts are reset along with the elements they count.

Nothing here should be noticeable to a caller, so the tests should pin the values that a careless merge would disturb. After `ClearCanvas`, a test should compare both bars and all eight scroll fields, with the horizontal bar's minimum and `HorizMin` checked separately. After `ChoosePicture`, a picture of unequal width and height makes swapped directions visible, and a very small one covers the step of 1. Loading several arrows and tags and then unloading them should leave one element in each list and both counts at 0.

@@ -17,6 +17,82 @@
 #include "viewer/StartReadAhead.h"
 
 namespace quorvane {
+
+namespace {
+
+// The canvas has two scroll bars and two lists of elements (arrows and tags,
+// element 0 the hidden template). What both of a pair do alike is here.
+
+// Where a scene's record keeps the state of one scroll bar.
+struct BarFields {
+    qint32 Scene::*Max;
+    qint32 Scene::*Min;
+    qint32 Scene::*Value;
+    qint32 Scene::*Change;
+};
+constexpr BarFields HorizontalFields{&Scene::HorizMax, &Scene::HorizMin, &Scene::HorizValue,
+                                     &Scene::HorizChange};
+constexpr BarFields VerticalFields{&Scene::VertMax, &Scene::VertMin, &Scene::VertValue,
+                                   &Scene::VertChange};
+
+// The record takes the bar's state as it is now.
+void StoreBar(Scene& s, const BarFields& fields, const QScrollBar* bar)
+{
+    s.*fields.Max = bar->maximum();
+    s.*fields.Min = bar->minimum();
+    s.*fields.Value = bar->value();
+    s.*fields.Change = bar->singleStep();
+}
+
+// A bar of an empty canvas, at 0; its step is left to the caller.
+void StartBlankBar(QScrollBar* bar, int maximum, int minimum)
+{
+    bar->setMaximum(maximum);
+    bar->setMinimum(minimum);
+    bar->setValue(0);
+}
+
+// A bar at the edge of a picture that is `extent` twips long in the bar's
+// direction: the minimum lets all of it scroll past, a step is a hundredth.
+void StartPictureBar(QScrollBar* bar, int maximum, double extent)
+{
+    bar->setMaximum(maximum);
+    bar->setMinimum(-int(extent));
+    bar->setSingleStep(qMax(1, int(extent / 100)));
+    bar->setValue(0);
+}
+
+bool OnTable(const SceneTable& scenes, qsizetype index)
+{
+    return index >= 0 && index < scenes.size();
+}
+
+// A new element joins its list: hidden, at its template's place and size,
+// watched by the mouse filter.
+QLabel* AddElement(QVector<QLabel*>& elements, QLabel* element,
+                   const CanvasController::Twips& place, QObject* mouseFilter)
+{
+    const QRectF r = place.Of(elements.at(0));
+    place.Set(element, r.left(), r.top(), r.width(), r.height());
+    element->hide();
+    element->installEventFilter(mouseFilter);
+    elements << element;
+    return element;
+}
+
+// All elements but the template go. An element may be the one whose event is
+// being handled (a drop, a menu on it): hide it now and let the event loop
+// delete it.
+void UnloadElements(QVector<QLabel*>& elements)
+{
+    for (qsizetype i = elements.size() - 1; i >= 1; --i) {
+        QLabel* element = elements.takeAt(i);
+        element->hide();
+        element->deleteLater();
+    }
+}
+
+}  // namespace
 
 CanvasController::CanvasController(AppState& session, Platform& platform,
                                    UndoTransactions& transactions, const Widgets& widgets,
@@ -35,14 +111,14 @@
     Timer1->setInterval(500);
     QObject::connect(Timer1, &QTimer::timeout, MouseFilter.get(), [this] { Blink(); });
     // A scroll by the user is a step of its own; one the program makes joins its command.
-    QObject::connect(hsbMovePicHoriz, &QScrollBar::valueChanged, MouseFilter.get(), [this] {
-        const UndoTransaction scroll(Transactions, QString());
-        HorizontalScrolled();
-    });
-    QObject::connect(hsbMovePicVert, &QScrollBar::valueChanged, MouseFilter.get(), [this] {
-        const UndoTransaction scroll(Transactions, QString());
-        VerticalScrolled();
-    });
+    const auto watchBar = [this](const QScrollBar* bar, void (CanvasController::*scrolled)()) {
+        QObject::connect(bar, &QScrollBar::valueChanged, MouseFilter.get(), [this, scrolled] {
+            const UndoTransaction scroll(Transactions, QString());
+            (this->*scrolled)();
+        });
+    };
+    watchBar(hsbMovePicHoriz, &CanvasController::HorizontalScrolled);
+    watchBar(hsbMovePicVert, &CanvasController::VerticalScrolled);
 }
 
 CanvasController::~CanvasController() = default;
@@ -57,14 +133,14 @@
 
 Scene* CanvasController::CanvasScene()
 {
-    if (Session.CurrentSceneIndex < 0 || Session.CurrentSceneIndex >= Session.CurrentScenes.size())
+    if (!OnTable(Session.CurrentScenes, Session.CurrentSceneIndex))
         return nullptr;
     return &Session.CurrentScenes[Session.CurrentSceneIndex];
 }
 
 const Scene* CanvasController::CanvasScene() const
 {
-    if (Session.CurrentSceneIndex < 0 || Session.CurrentSceneIndex >= Session.CurrentScenes.size())
+    if (!OnTable(Session.CurrentScenes, Session.CurrentSceneIndex))
         return nullptr;
     return &Session.CurrentScenes.at(Session.CurrentSceneIndex);
 }
@@ -80,12 +156,7 @@
     auto* a = new QLabel(Picture2);
     a->setScaledContents(true);
     a->setToolTip(t->toolTip());
-    const QRectF r = TwipsOf(t);
-    SetTwips(a, r.left(), r.top(), r.width(), r.height());
-    a->hide();
-    a->installEventFilter(MouseFilter.get());
-    imgArrow << a;
-    return a;
+    return AddElement(imgArrow, a, Place, MouseFilter.get());
 }
 
 QLabel* CanvasController::LoadTagElement()
@@ -97,12 +168,7 @@
     g->setPalette(t->palette());
     g->setAlignment(t->alignment());
     g->setFont(t->font());
-    const QRectF r = TwipsOf(t);
-    SetTwips(g, r.left(), r.top(), r.width(), r.height());
-    g->hide();
-    g->installEventFilter(MouseFilter.get());
-    lblTag << g;
-    return g;
+    return AddElement(lblTag, g, Place, MouseFilter.get());
 }
 
 void CanvasController::SetTagCaption(QLabel* tag, const QString& caption)
@@ -172,18 +238,8 @@
 
 void CanvasController::UnloadCanvasElements()
 {
-    // An element may be the one whose event is being handled (a drop, a menu
-    // on it): hide it now and let the event loop delete it.
-    for (qsizetype i = imgArrow.size() - 1; i >= 1; --i) {
-        QLabel* element = imgArrow.takeAt(i);
-        element->hide();
-        element->deleteLater();
-    }
-    for (qsizetype i = lblTag.size() - 1; i >= 1; --i) {
-        QLabel* element = lblTag.takeAt(i);
-        element->hide();
-        element->deleteLater();
-    }
+    UnloadElements(imgArrow);
+    UnloadElements(lblTag);
     Session.ArrowCount = 0;
     Session.TagCount = 0;
 }
@@ -206,24 +262,18 @@
 
     // Not swallowed: a value that really changes runs the change handler,
     // against the new record.
-    hsbMovePicHoriz->setMaximum(32767);
-    hsbMovePicHoriz->setMinimum(-Session.PictureAreaWidth);
-    hsbMovePicHoriz->setValue(0);
-    hsbMovePicVert->setMaximum(Session.PictureAreaHeight);
-    hsbMovePicVert->setMinimum(-32767);
-    hsbMovePicVert->setValue(0);
+    StartBlankBar(hsbMovePicHoriz, 32767, -Session.PictureAreaWidth);
+    StartBlankBar(hsbMovePicVert, Session.PictureAreaHeight, -32767);
     hsbMovePicHoriz->setSingleStep(328);
     hsbMovePicVert->setSingleStep(328);
 
     Scene& s = Session.CurrentScenes[Session.CurrentSceneIndex];
-    s.HorizMax = hsbMovePicHoriz->maximum();
+    StoreBar(s, HorizontalFields, hsbMovePicHoriz);
+    StoreBar(s, VerticalFields, hsbMovePicVert);
+    // A blank record holds this minimum both ways, though the horizontal bar
+    // itself stops at the picture area's width.
     s.HorizMin = -32767;
-    s.HorizValue = hsbMovePicHoriz->value();
-    s.VertMax = hsbMovePicVert->maximum();
     s.VertMin = -32767;
-    s.VertValue = hsbMovePicVert->value();
-    s.VertChange = hsbMovePicVert->singleStep();
-    s.HorizChange = hsbMovePicHoriz->singleStep();
 
     txtSceneSave->clear();
     txtSceneSave->show();
@@ -240,8 +290,6 @@
         s->ResetArrowArrays(0);
         s->ResetTagArrays(0);
     }
-    Session.TagCount = 0;
-    Session.ArrowCount = 0;
 }
 
 bool CanvasController::ChoosePicture(const QString& path)
@@ -262,23 +310,11 @@
     // The bars start at the picture's top left corner; the horizontal maximum
     // is fixed, the minimum lets the whole picture scroll past.
     const QRectF picture = TwipsOf(Image1);
-    hsbMovePicHoriz->setMaximum(7725);
-    hsbMovePicHoriz->setMinimum(-int(picture.width()));
-    hsbMovePicHoriz->setSingleStep(qMax(1, int(picture.width() / 100)));
-    hsbMovePicHoriz->setValue(0);
-    hsbMovePicVert->setMaximum(Session.PictureAreaHeight);
-    hsbMovePicVert->setMinimum(-int(picture.height()));
-    hsbMovePicVert->setSingleStep(qMax(1, int(picture.height() / 100)));
-    hsbMovePicVert->setValue(0);
+    StartPictureBar(hsbMovePicHoriz, 7725, picture.width());
+    StartPictureBar(hsbMovePicVert, Session.PictureAreaHeight, picture.height());
     s = CanvasScene();
-    s->HorizMax = hsbMovePicHoriz->maximum();
-    s->HorizMin = hsbMovePicHoriz->minimum();
-    s->HorizChange = hsbMovePicHoriz->singleStep();
-    s->HorizValue = hsbMovePicHoriz->value();
-    s->VertMax = hsbMovePicVert->maximum();
-    s->VertMin = hsbMovePicVert->minimum();
-    s->VertChange = hsbMovePicVert->singleStep();
-    s->VertValue = hsbMovePicVert->value();
+    StoreBar(*s, HorizontalFields, hsbMovePicHoriz);
+    StoreBar(*s, VerticalFields, hsbMovePicVert);
     SetScrollRanges();
 
     ClearSceneMarks();
